When a test's redis-server does not come up, `RedisServer::Start()` returns false and gives no reason. Whatever the server wrote to its standard output is discarded, and its exit status is dropped, so a missing binary looks the same as a server that refused to run or never answered. A failed start should say on standard error which port it was for, how it failed, and what the server process wrote to its standard output. If the process cannot even be forked, `Start()` should say so and return false at once. Successful starts should stay quiet.

`RedisServer::Start()` reports its outcome as a bool, and the fixtures that use it wrap it in `ASSERT_TRUE`, so a failure reaches the developer as nothing more than a false value. The information that would explain it exists for a moment and is then lost. The child opens `/dev/null` and puts it over descriptor 1 before `execvp`, which discards anything the server prints on standard output. The parent collects `status` from `waitpid`, then sets `pid_` to -1 and returns false without looking at it.

A missing binary shows the cost. `execvp` returns, the child leaves through `std::_Exit(127)`, and `waitpid` returns the child's pid within a poll or so. `Start()` then returns false, and nothing mentions 127 or the reason `execvp` failed. A server that starts but refuses to run, for example because it cannot listen on its port, ends in the same silent false. So does one that stays alive without answering until the ten-second deadline passes.

I want to keep the bool and put the explanation on standard error. A message accessor on the class or a richer return type would need a change to the class declaration, and each fixture would then have to print the message itself. Throwing from `Start()` would change what callers get today. Writing to `std::cerr` inside `Start()` helps existing fixtures as they stand, and the text appears next to the failed assertion.

For the server's own words, I send descriptor 1 to a file named `redis.log` in `dir_`, the same folder the server already receives as `--dir`. Letting the child inherit the test's standard output would be shorter, but it would mix server output into successful runs. A pipe would need someone to drain it for as long as the server lives. With a file, a successful start prints nothing extra, and the parent reads the file with `ReadFile` only on failure. Opening it with `O_TRUNC` matters because the same object can be started again, and a report should not quote an earlier run.

When `execvp` returns, the child is the only process that knows `errno`, so it writes the `strerror` text to descriptor 1 before leaving with 127. For a missing binary on port 10400, the present code prints nothing. The new code prints "RedisServer: redis-server on port 10400 did not start: exited with code 127", followed by "cannot run redis-server: No such file or directory". If a signal ends the child, `WEXITSTATUS` is meaningless, so the description checks `WIFSIGNALED` first: a child ended by signal 9 gives "killed by signal 9".

A failed `fork` needs its own branch. Today `pid_` becomes -1 and the code goes on to the polling loop, where `waitpid(-1, ...)` means any child. With no children it returns -1, which happens to equal `pid_`, so `Start()` returns false by accident while `status` is still 0. If I described that status, I would claim that a server exited with code 0. If the test has another child, the call could even reap that one. Checking for a negative `pid_` right after `fork` gives the true reason and returns false before any polling. It passes no server output, because no server ran.

On the timeout path, the report has to come before `Stop()`. The log then holds what the server wrote while it failed to answer, without lines caused by the shutdown, and the explanation is already out if stopping takes long. That message says the server gave no answer in time and does not repeat the ten seconds, so it cannot disagree with the deadline later. If `redis.log` cannot be opened, descriptor 1 stays as inherited and the output goes to the test's own standard output, which is still better than losing it.

A test can point `PATH` at an empty folder, capture standard error, and check that `Start()` returns false with both the 127 line and the `execvp` reason present. It should then restore `PATH`, start the same object again, and expect true with nothing of ours on standard error. The fork and timeout branches are harder to provoke, so I would check them by reading.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <cstdlib>
 #include <filesystem>
@@ -170,10 +174,30 @@
   return ok;
 }
 
+// How a child ended, from its waitpid status.
+static std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error why the server for `port` did not start, with what
+// it wrote to its standard output (may be empty).
+static void reportStartFailure(int port, const std::string& why, const std::string& output) {
+  std::cerr << "RedisServer: redis-server on port " << port << " did not start: " << why << "\n";
+  if (output.empty()) return;
+  std::cerr << output;
+  if (output.back() != '\n') std::cerr << "\n";
+}
+
 bool RedisServer::Start() {
   if (pid_ > 0) return true;
   std::string port = std::to_string(port_);
+  const std::string logPath = dir_ / "redis.log";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    reportStartFailure(port_, std::string("fork failed: ") + std::strerror(errno), "");
+    return false;
+  }
   if (pid_ == 0) {
     std::vector<std::string> args = {"redis-server", "--port",       port,          "--bind", "127.0.0.1",
                                      "--save",       "",             "--appendonly", "no",    "--dir",
@@ -185,9 +209,11 @@
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, 1);
+    // Kept for the report of a failed start; each start begins it anew.
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) ::dup2(log, 1);
     ::execvp("redis-server", argv.data());
+    ::dprintf(1, "cannot run redis-server: %s\n", std::strerror(errno));
     std::_Exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -195,11 +221,14 @@
     if (answersPing(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reportStartFailure(port_, describeExit(status), ReadFile(logPath));
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Before Stop(), so that the output ends where the wait did.
+  reportStartFailure(port_, "gave no answer in time", ReadFile(logPath));
   Stop();
   return false;
 }
